When a check on hits, kills or zone deaths in the `ThreePeers` tests fails, the output often does not say whose peer disagreed. At best it prints a bare index. The kill test also ties peers, Ann's characters and event counts together only by position in separate vectors, so the reader has to remember that 1 means Bob. In the byte-sized hit test, the kill test and the damage zone test, a failed check on Ann's character should name the peer it concerns. The hit test should also check when Ann's death is seen. No existing check may be lost.

The kill test works with four vectors that belong together only by position. `peers[i]` is the world, `anns[i]` is Ann's character in that world, and `crashes[i]` and `respawns[i]` are what that world reported about her. No type states this relation. It rests on a comment in `Enter` and on every loop using the same index for all of them.

The cost shows most clearly in the check of the last killer. The expected value is written as `i == 1 ? bob : CopyOf(...)`, where 1 means Bob's peer. The comment above it explains why Bob's peer is special, but the reader still has to work out that index 1 is that peer. A comparison with the peer itself would say so directly.

The second cost is in the failure output. Suppose Carl's peer misses the crash after the three hits of 30. In the first loop `crashes[2]` is then 0 instead of 1, and the message ends with a bare 2. In the later one-line loop over `crashes` the same failure prints 0 and 1 with no index at all. The hit point checks beside them show only `m->HP()`, which reads the same whichever of the three characters is wrong.

The hit test has the same gap in a different form. For a damage of 10.7 it expects 60 on each peer and prints `k.dmg` when that fails. The reader learns which case went wrong but not on which peer. That matters in tests about replication, because a wrong value on the owner and a wrong value on one copy point to different causes.

I want one value per peer that holds everything a loop needs. A small struct in the fixture, `Witness`, carries a name for messages, the peer, Ann's character there, and the two counts. `Enter` fills a vector of three of them, and the loops run over the elements rather than over an index. The pairing is then written down once, where the characters are looked up.

Keeping the index and adding better messages would be a smaller step, but each loop would still have to combine several vectors, and the magic 1 would stay. Making `crashes` and `respawns` maps keyed by peer would remove the index from the counts only. Ann's character would still need a second lookup, so the element type is the simpler answer.

I keep `anns` next to the new vector. Some tests probably need only the characters, or a particular copy such as `anns[1]`, and for those a plain vector of pointers reads well. The witnesses take their pointers from `anns`, so the two cannot name different characters after `Enter`. Rewriting each remaining use would spread the change over tests that gain little from it.

The subscriptions to `PlayerCrashed` and `PlayerRespawned` move from the kill test into `Enter`. Both events are `WorldLocal`, so each peer needs its own subscription made inside its own world, which the loop with `w.In` does. The handlers keep the comparison with that peer's Ann, so events about other characters still add nothing. The kill test subscribes directly after `Enter` today, so its counts start from the same state as before.

There is a lifetime condition to respect. The handlers hold references to elements of `witnesses`, so the vector must not be refilled or resized once they are subscribed. `Enter` assigns all three elements before it subscribes, and nothing changes the vector afterwards. I state that rule beside the member, because someone who adds a fourth peer later would need to know it. The peer is stored as a pointer, since a reference member would make the struct impossible to assign and therefore awkward in a vector.

For the output I use `SCOPED_TRACE` with the witness's name in the loops that have several checks. Each failure inside the block then carries "Ann", "Bob" or "Carl", including the checks that have no message of their own. In the loops with a single check I append the name to that check. In the example where Carl's peer misses the crash, the first loop reports 0 against 1 with "Carl" in the trace, and the later loop prints "Carl" after the values.

The wait for the respawn also changes form. Today it compares the whole vector with `{1, 1, 1}`, which silently depends on there being three peers. With the counts inside the witnesses it becomes `std::all_of` over `respawns == 1`. For counts of 1, 1 and 0 both forms keep waiting, and for 1, 1 and 1 both stop. The time limit of 1 stays, and so does the comment about exactly one respawn. The wait for 70 hit points takes the same shape.

Since the counts are available after `Enter`, the hit test can check the crash as well as the hit points. The case with 0.9 leaves 70 and the case with 10.7 leaves 60, so no crash is expected after either of them. The case with 300 is sent as 255, the expected hit points are held at 0, and exactly one crash is expected on each peer. This follows from the contract of `CharacterDamage`, where each peer runs the death sequence at 0, and the kill test already relies on the same event after the same settling time.

Two more checks fit naturally into the kill test. Before Ann's owner asks for the respawn, each peer should have counted no respawn, otherwise the wait for exactly one would mean something else. While she stands protected at 0 hit points, the ignored hit should leave the crash count at 1. The test already asserts that count after the heal, so checking it earlier only narrows down when a second death would have happened.

The damage zone test needs no counts, but its loop also pairs `peers[i]` with `anns[i]` to ask for the last killer inside the right world. It takes the peer and the character from the same witness instead. Its expectations stay as they are: 0 hit points, a `lastKillerId` of 0 and no killer found. I do not add a crash check there, because the point of that test is that nobody is named.

@@ -149,6 +149,18 @@
     CharacterMotor* bob = nullptr;
     // Ann's character as each peer has it.
     std::vector<CharacterMotor*> anns;
+    // One peer's view of Ann: her character there, and how often that peer has seen it crash and
+    // respawn since Enter.
+    struct Witness {
+        const char* name;  // whose peer it is, for the failure messages
+        GamePeer* peer;
+        CharacterMotor* ann;
+        int crashes = 0;
+        int respawns = 0;
+    };
+    // One entry per peer. The subscriptions made in Enter refer to the entries, so the vector must
+    // not be refilled or resized after that.
+    std::vector<Witness> witnesses;
     // What reached Ann's character on her own peer, byte by byte.
     std::vector<int> damageBytes;
 
@@ -174,6 +186,14 @@
         // copies on Bob's and Carl's peers. The tests rely on this pairing when they choose the
         // world to call into.
         anns = {ann, CopyOf(w, b, ann->ViewId()), CopyOf(w, c, ann->ViewId())};
+        witnesses = {{"Ann", &a, anns[0]}, {"Bob", &b, anns[1]}, {"Carl", &c, anns[2]}};
+        // The events belong to the world they are subscribed in; comparing with the witness's own
+        // Ann leaves out events about other characters.
+        for (Witness& seen : witnesses)
+            w.In(*seen.peer, [&] {
+                CharacterMotor::PlayerCrashed->Subscribe([&](CharacterMotor* m) { seen.crashes += m == seen.ann; });
+                CharacterMotor::PlayerRespawned->Subscribe([&](CharacterMotor* m) { seen.respawns += m == seen.ann; });
+            });
         // Subscribed on the owner's instance only, so one report adds one entry, however many
         // peers receive it.
         ann->GetComponent<CharacterSync>()->damageReceived.Subscribe(
@@ -207,12 +227,15 @@
         ASSERT_EQ(damageBytes, std::vector<int>{k.sent}) << k.dmg;
         // The third case would give 60 - 255, so the expected value is held at 0.
         const float after = std::max(0.0f, before - k.sent);
-        for (CharacterMotor* m : anns) {
-            EXPECT_FLOAT_EQ(m->HP(), after) << k.dmg;
-            EXPECT_EQ(m->lastDamagedMeViewId, bob->ViewId());
+        for (const Witness& seen : witnesses) {
+            SCOPED_TRACE(seen.name);
+            EXPECT_FLOAT_EQ(seen.ann->HP(), after) << k.dmg;
+            EXPECT_EQ(seen.ann->lastDamagedMeViewId, bob->ViewId());
             // The list still has one entry after the second and third hit: the same attacker is
             // not added twice.
-            EXPECT_EQ(m->myDamagers, std::vector<int>{bob->ViewId()});
+            EXPECT_EQ(seen.ann->myDamagers, std::vector<int>{bob->ViewId()});
+            // Only the hit that leaves her without hit points is a death.
+            EXPECT_EQ(seen.crashes, after > 0 ? 0 : 1) << k.dmg;
         }
     }
 }
@@ -328,13 +351,9 @@
 
 TEST_F(ThreePeers, AKillDiesOnceOnEveryPeerAndTheRespawnIsProtectedForHalfASecond) {
     Enter(GameMode::PvP);
-    // One counter per peer; comparing with anns[i] leaves out events about other characters.
-    std::vector<int> crashes(3), respawns(3);
     std::vector<std::string> lines;
-    for (std::size_t i = 0; i < peers.size(); ++i)
-        w.In(*peers[i], [&, i] {
-            CharacterMotor::PlayerCrashed->Subscribe([&, i](CharacterMotor* m) { crashes[i] += m == anns[i]; });
-            CharacterMotor::PlayerRespawned->Subscribe([&, i](CharacterMotor* m) { respawns[i] += m == anns[i]; });
+    for (GamePeer* p : peers)
+        w.In(*p, [&] {
             CharacterDamage::KillLineWritten->Subscribe([&](const std::string& l) { lines.push_back(l); });
         });
     // Three hits of 30 take her from 70 to 40, to 10 and to 0. Settling after each keeps the
@@ -343,17 +362,19 @@
         BobHitsAnn(30);
         Settle();
     }
-    for (std::size_t i = 0; i < anns.size(); ++i) {
-        CharacterMotor* m = anns[i];
+    for (const Witness& seen : witnesses) {
+        SCOPED_TRACE(seen.name);
+        CharacterMotor* m = seen.ann;
         EXPECT_FLOAT_EQ(m->HP(), 0);
         EXPECT_EQ(m->lastKillerId, bob->ViewId());
-        EXPECT_EQ(crashes[i], 1) << i;
+        EXPECT_EQ(seen.crashes, 1);
+        EXPECT_EQ(seen.respawns, 0);  // not before her owner asks for it
         EXPECT_FALSE(m->characterController->enabled());
         EXPECT_TRUE(m->GetComponent<CharacterDamage>()->dead());
         // The killer is resolved to the object of the asking peer. On Bob's peer that is his own
         // character, which CopyOf cannot find because it searches only the other players.
-        EXPECT_EQ(w.In(*peers[i], [&] { return m->GetComponent<CharacterDamage>()->LastKiller(); }),
-                  i == 1 ? bob : CopyOf(w, *peers[i], bob->ViewId()));
+        EXPECT_EQ(w.In(*seen.peer, [&] { return m->GetComponent<CharacterDamage>()->LastKiller(); }),
+                  seen.peer == &b ? bob : CopyOf(w, *seen.peer, bob->ViewId()));
     }
     // Only the victim's peer writes the kill line.
     ASSERT_EQ(lines.size(), 1u);
@@ -364,13 +385,14 @@
     Settle();
     // The hit still reaches her own peer as a byte, but it brings no second crash.
     EXPECT_EQ(damageBytes.size(), 1u);
-    for (std::size_t i = 0; i < anns.size(); ++i) EXPECT_EQ(crashes[i], 1);
+    for (const Witness& seen : witnesses) EXPECT_EQ(seen.crashes, 1) << seen.name;
 
     // Called on the owner; the other peers learn of the respawn from her.
     w.In(a, [&] { ann->GetComponent<CharacterDamage>()->Respawn(); });
     // Ends as soon as every peer has seen exactly one respawn, so the hit below falls early in the
     // half second.
-    ASSERT_TRUE(w.RunUntil([&] { return respawns == std::vector<int>{1, 1, 1}; }, 1));
+    const auto respawnedOnce = [](const Witness& seen) { return seen.respawns == 1; };
+    ASSERT_TRUE(w.RunUntil([&] { return std::all_of(witnesses.begin(), witnesses.end(), respawnedOnce); }, 1));
     // Standing on a spawn point with 0 hit points: hits now are ignored.
     const Vector3 at = ann->transform()->position();
     const bool onPoint = w.In(a, [&] {
@@ -384,25 +406,28 @@
     w.Run(0.2f);
     // Still at 0 hit points, yet the controller is enabled again: she is back in the world before
     // her hit points are.
-    for (CharacterMotor* m : anns) {
-        EXPECT_FLOAT_EQ(m->HP(), 0);
-        EXPECT_TRUE(m->characterController->enabled());
-        EXPECT_EQ(m->lastDamagedMeViewId, bob->ViewId());
+    for (const Witness& seen : witnesses) {
+        SCOPED_TRACE(seen.name);
+        EXPECT_FLOAT_EQ(seen.ann->HP(), 0);
+        EXPECT_TRUE(seen.ann->characterController->enabled());
+        EXPECT_EQ(seen.ann->lastDamagedMeViewId, bob->ViewId());
+        EXPECT_EQ(seen.crashes, 1);
     }
     // The hit points return when the protection ends; a second is enough for that and for the
     // copies to follow.
-    ASSERT_TRUE(w.RunUntil([&] { return std::all_of(anns.begin(), anns.end(), [](auto* m) { return m->HP() == 70; }); },
-                           1));
-    for (std::size_t i = 0; i < anns.size(); ++i) {
-        EXPECT_EQ(respawns[i], 1);
+    const auto healed = [](const Witness& seen) { return seen.ann->HP() == 70; };
+    ASSERT_TRUE(w.RunUntil([&] { return std::all_of(witnesses.begin(), witnesses.end(), healed); }, 1));
+    for (const Witness& seen : witnesses) {
+        SCOPED_TRACE(seen.name);
+        EXPECT_EQ(seen.respawns, 1);
         // The ignored hit must not have counted as a second death.
-        EXPECT_EQ(crashes[i], 1);
-        EXPECT_FALSE(anns[i]->GetComponent<CharacterDamage>()->dead());
+        EXPECT_EQ(seen.crashes, 1);
+        EXPECT_FALSE(seen.ann->GetComponent<CharacterDamage>()->dead());
     }
     BobHitsAnn(30);
     Settle();
     // 70 - 30: once the protection is over, hits count as before.
-    for (CharacterMotor* m : anns) EXPECT_FLOAT_EQ(m->HP(), 40);
+    for (const Witness& seen : witnesses) EXPECT_FLOAT_EQ(seen.ann->HP(), 40) << seen.name;
 }
 
 // Attacker 0 stands for nobody. The hit kills on every peer, but no killer is found, no camera is
@@ -419,10 +444,11 @@
     w.In(a, [&] { ann->GetComponent<DamageReciver2>()->Damage(500, 0); });
     // Runs well past the death, so that a late camera request or kill line would still be caught.
     w.Run(3);
-    for (std::size_t i = 0; i < anns.size(); ++i) {
-        EXPECT_FLOAT_EQ(anns[i]->HP(), 0);
-        EXPECT_EQ(anns[i]->lastKillerId, 0);
-        EXPECT_EQ(w.In(*peers[i], [&] { return anns[i]->GetComponent<CharacterDamage>()->LastKiller(); }), nullptr);
+    for (const Witness& seen : witnesses) {
+        SCOPED_TRACE(seen.name);
+        EXPECT_FLOAT_EQ(seen.ann->HP(), 0);
+        EXPECT_EQ(seen.ann->lastKillerId, 0);
+        EXPECT_EQ(w.In(*seen.peer, [&] { return seen.ann->GetComponent<CharacterDamage>()->LastKiller(); }), nullptr);
     }
     EXPECT_EQ(cameraAsked, 0);
     EXPECT_TRUE(lines.empty());
